The FTP list line parser repeats its own scanning code. The loops that step over blanks, digits or other bytes are written out by hand in several places, although two helpers for this already exist. The rules for where a Unix time or year ends, and where a Windows size ends, sit inline among index variables and flags, so they are hard to check. Please simplify this scanning so that the loops share one form and the two rules can be read on their own. Every line must still be accepted or rejected as today, with the same field values.

SkipBlanks and SkipDigits are the same loop with a different test: both advance i while it is inside s and the byte at i satisfies IsBlank or IsDigit. The same loop appears again, written out by hand, in the scan that looks for the size in a Unix line and twice in the scan of a Windows line. Each copy has its own bound check and its own index name, so a reader has to confirm every time that nothing differs except the condition.

The root cause is that the existing helpers have the condition built in. Whoever needs to skip non-blank bytes, or digits mixed with commas and dots, cannot reuse them and writes another loop. I therefore want one loop that takes the condition as an argument, which I call SkipWhile, with SkipBlanks and SkipDigits as one-line uses of it. A third use, SkipToBlank, covers the non-blank case that occurs in both line formats.

The condition can be a template parameter, because then IsBlank, IsDigit and small lambdas all fit without a wrapper type. A std::function parameter would also work, but it adds an indirect call per byte and another include for no gain. The contract stays that of the present helpers: the result is the first index whose byte fails the test, or s.size() if no byte fails.

The second problem is the end of the time or year. Today dateEnd starts as npos, a nested pair of conditions may set it to minutes, and a second block then checks whether it is still npos before it tries four digits and a blank. The variable serves both as a result and as a flag. I prefer a helper, TimeOrYearEnd, that returns the end or npos, so that the caller has one call and one check.

The year rule can be stated more briefly without changing its meaning. The present code requires at least five bytes from j, digits at j to j + 3, and a blank at j + 4. A blank is not a digit, so this is the same as saying that the digit run starting at j ends exactly at j + 4 and that a blank stands there. The digit run is already measured for the hours, so one measurement serves both forms.

One detail needs care: today a failed time falls through to the year check. I want to return npos directly once a colon follows the digits, so I have to be sure that the fall-through never succeeds. If the colon comes after fewer than four digits, the four-digit loop meets it and fails. If it comes after exactly four digits, the byte at j + 4 is the colon and not a blank. If it comes after more than four, the byte at j + 4 is a digit. The year check fails in all three cases, so the early return gives the same answer.

Two inputs show this. With "10:30 pub" at j, the present code finds hours at j + 2 and minutes at j + 5, sees a blank there and sets dateEnd to j + 5. The new helper takes the same two steps and returns j + 5. With "2023: x" at j, the present code finds hours at j + 4, finds no digits after the colon, falls through, reads four digits, and then returns false because the byte at j + 4 is a colon. The new helper returns npos at the colon, and the caller returns false.

The Windows size has a similar shape. The variable k is set to q, moved over digits, commas and dots, judged through fits, and then possibly reset to q + 1 for a word that starts with '<'. The two forms exclude each other, because '<' is neither a digit nor a comma nor a dot. A helper, WindowsSizeEnd, can therefore pick the form from the first byte, scan once, and apply a single test: the scan has moved and a blank follows.

For the word form, the present code starts at q + 1 and accepts when k < n. Starting SkipToBlank at the '<' itself reaches the same index, since '<' is not a blank. If that index is inside the line, the byte there is necessarily a blank, so the shared test for a blank accepts the same words. With "<DIR>   pub" at q, both versions end the size at q + 5 and take "pub" as the name. With "1.2x y" at q, both stop at the x, which is not a blank, and report no size.

The assignment to fields.date has to stay where it is in relation to the two outcomes. It is made before the code acts on whether a size was found, so a run of exactly four blanks with no size after it still writes the date and then moves on. Moving the assignment into the success branch would look tidier, but a caller that passes in a filled struct could then see a different date after a failure. I keep it unconditional. The case of five or more blanks with an empty size field also remains as it is, because it only needs to know that no size end was found.

The loop that looks for the size in a Unix line becomes a single step: skip to the next blank, then skip the blanks. The present code has a separate break for p == n, but it is not needed. When no blank remains, SkipToBlank returns n and SkipBlanks returns n again. The p < n guard in the following condition then stops the call to SplitUnixTail, and the loop condition ends the loop. The result is the same as after the break.

The check that a place is inside the line and holds a blank also occurs several times: after the minutes, after a Windows number, and in the final return of the mode check. IsBlankAt names it once. Keeping the bound inside the helper means that the new rules cannot read past the end of s, and this matters because a string_view has no terminator to rely on.

I considered going further and wrapping the pattern of skipping a run and then returning false if nothing moved, which the Unix tail uses for the blanks before the time. That would need helpers that change their index argument, and those are harder to follow than the plain comparison. It is a separate question of style, so I leave those steps alone. Nothing outside the anonymous namespace changes its signature, so callers should need no attention.

Tests should pin the boundaries where the rewritten conditions could go wrong. For Unix lines these are a time, a four-digit year, a year of three or five digits, digits followed by a colon without minutes, and a line that ends right after the year. For Windows lines they are a number with commas, a "<DIR>" word, a word or number with no blank after it, and both four and five blanks before a name without a size. The four-blank case should also check the date that is left in the fields. Each of these expectations holds for the present code too, so the same cases can be run before and after.

@@ -14,19 +14,23 @@
 bool IsBlank(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-size_t SkipBlanks(std::string_view s, size_t i)
+// The first place from i on whose byte does not fit, or s.size().
+template <typename Fits>
+size_t SkipWhile(std::string_view s, size_t i, Fits fits)
 {
-    while (i < s.size() && IsBlank(s[i]))
+    while (i < s.size() && fits(s[i]))
         ++i;
     return i;
 }
 
-size_t SkipDigits(std::string_view s, size_t i)
+size_t SkipBlanks(std::string_view s, size_t i) { return SkipWhile(s, i, IsBlank); }
+size_t SkipDigits(std::string_view s, size_t i) { return SkipWhile(s, i, IsDigit); }
+size_t SkipToBlank(std::string_view s, size_t i)
 {
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    return i;
+    return SkipWhile(s, i, [](char c) { return !IsBlank(c); });
 }
+
+bool IsBlankAt(std::string_view s, size_t i) { return i < s.size() && IsBlank(s[i]); }
 
 bool IsMonthAt(std::string_view s, size_t i)
 {
@@ -56,6 +60,28 @@
     }
 }
 
+// The end of the time or year at i, or npos if neither is there with a blank
+// after it.  A ':' after the first digits makes it a time.
+size_t TimeOrYearEnd(std::string_view s, size_t i)
+{
+    const size_t digits = SkipDigits(s, i);
+    if (digits > i && digits < s.size() && s[digits] == ':') {
+        const size_t minutes = SkipDigits(s, digits + 1);
+        return minutes > digits + 1 && IsBlankAt(s, minutes) ? minutes : npos;
+    }
+    return digits == i + 4 && IsBlankAt(s, digits) ? digits : npos;
+}
+
+// The end of the size at i in a Windows line, a number or a word that starts
+// with '<', or npos if neither is there with a blank after it.
+size_t WindowsSizeEnd(std::string_view s, size_t i)
+{
+    const bool word = i < s.size() && s[i] == '<';
+    const size_t end = word ? SkipToBlank(s, i)
+                            : SkipWhile(s, i, [](char c) { return IsDigit(c) || c == ',' || c == '.'; });
+    return end > i && IsBlankAt(s, end) ? end : npos;
+}
+
 // From the first digit after a run of blanks: size, blanks, month, blanks, day, blanks,
 // time or year, blanks, name.  Each run is taken whole; the time is tried
 // before the year.
@@ -79,24 +105,9 @@
     j = SkipBlanks(s, i);
     if (j == i)
         return false;
-    size_t dateEnd = npos;
-    const size_t hours = SkipDigits(s, j);
-    if (hours > j && hours < s.size() && s[hours] == ':') {
-        const size_t minutes = SkipDigits(s, hours + 1);
-        if (minutes > hours + 1 && minutes < s.size() && IsBlank(s[minutes]))
-            dateEnd = minutes;
-    }
-    if (dateEnd == npos) {
-        if (s.size() - j < 5)
-            return false;
-        for (size_t k = j; k < j + 4; ++k) {
-            if (!IsDigit(s[k]))
-                return false;
-        }
-        if (!IsBlank(s[j + 4]))
-            return false;
-        dateEnd = j + 4;
-    }
+    const size_t dateEnd = TimeOrYearEnd(s, j);
+    if (dateEnd == npos)
+        return false;
     fields.size = s.substr(sizeStart, sizeEnd - sizeStart);
     fields.date = s.substr(dateStart, dateEnd - dateStart);
     fields.name = s.substr(SkipBlanks(s, dateEnd));
@@ -116,11 +127,7 @@
     // first run where they fit wins.  Each byte is passed once on the way.
     const size_t n = s.size();
     for (size_t p = first + 1; p < n;) {
-        while (p < n && !IsBlank(s[p]))
-            ++p;
-        if (p == n)
-            break;
-        p = SkipBlanks(s, p);
+        p = SkipBlanks(s, SkipToBlank(s, p));
         if (p < n && IsDigit(s[p]) && SplitUnixTail(s, p, fields)) {
             fields.type = s.substr(0, 1);
             return true;
@@ -141,20 +148,11 @@
         const size_t run = q - a;
         if (run < 4)
             continue;
-        size_t k = q;
-        while (k < n && (IsDigit(s[k]) || s[k] == ',' || s[k] == '.'))
-            ++k;
-        bool fits = k > q && k < n && IsBlank(s[k]);
-        if (!fits && q < n && s[q] == '<') {
-            k = q + 1;
-            while (k < n && !IsBlank(s[k]))
-                ++k;
-            fits = k < n;
-        }
+        const size_t sizeEnd = WindowsSizeEnd(s, q);
         fields.date = s.substr(0, a);
-        if (fits) {
-            fields.size = s.substr(q, k - q);
-            fields.name = s.substr(SkipBlanks(s, k));
+        if (sizeEnd != npos) {
+            fields.size = s.substr(q, sizeEnd - q);
+            fields.name = s.substr(SkipBlanks(s, sizeEnd));
             return true;
         }
         if (run >= 5) {
@@ -181,7 +179,7 @@
     size_t i = 10;
     if (s[i] == '+' || s[i] == '.' || s[i] == '@')
         ++i;
-    return i < s.size() && IsBlank(s[i]);
+    return IsBlankAt(s, i);
 }
 
 } // namespace ftp_list
